The boolean conversion, the text conversion and the equality check of a preference value each spell out, type by type, which stored member belongs to which type tag. Most of those cases repeat the same action, and a wrong tag and member pairing in any of them would read the wrong number without a compiler error.

Please have these three share a single statement of that pairing. The rules for when a number counts as true and when two numbers are equal should each stand in one place too. Results, text format and failure messages must stay exactly as they are.

The value is a type tag plus a union, so everything depends on reading the union member that the tag selects. ToBoolean, ToString and Equals each state that pairing for themselves, with one case per tag. In ToBoolean, nine of the cases do the same thing, namely ask whether the member is non-zero, and only the float and double cases differ. Equals has nine cases that compare with == and two that compare with a tolerance.

The weakness is that nothing checks the pairing. If the kTypeUnsignedInt16 case read fUInt32, or compared fUInt16 with the other value's fInt16, it would still compile and would often give the right answer for small numbers. With three copies there are three places to get this wrong, and a reader has to check each line to see that the cases really are uniform. The interesting rules, the epsilon for truth and the epsilon for equality, are buried among them.

I want one function that knows the pairing and hands the selected member to whatever the caller wants to do with it. VisitPrimitive takes the tag, a callable for the primitive, a callable for the remaining tags, and the unions to read from. It switches once and calls the first callable with the member in its own C type. The file already uses a generic lambda in ToValueType, so passing an auto parameter needs no newer language version than the one in use.

An alternative is to widen every number to a double and work on that. It is shorter, but it is wrong for 64-bit integers: 9007199254740993 and 9007199254740992 become the same double, so Equals would call them equal. Comparing the raw 64-bit member of the union is no better, because the floating-point types need their tolerance. Keeping each primitive in its own type avoids both problems.

Equals needs the same member from two values, while the other two functions need it from one. I make the list of unions a parameter pack, so each case expands to one argument per union. Equals passes fValue and other.fValue and its callable receives two primitives of the same type. That is sound only because Equals has already returned false when the two tags differ, and that check stays in front of the switch.

The second callable covers tags for which there is no number. Text never gets that far, since each of the three functions keeps its own kTypeString case. What remains is a tag outside the known types: ToBoolean and ToString answer a failure built with UnknownTypeMessage, and Equals answers false. Making this a callable rather than a ready value matters, because the failure message is then built only when it is needed and a successful conversion does not pay for it.

The truth rule becomes IsTrue. For a boolean or an integer it is a comparison with zero, and for a floating-point type the magnitude has to exceed the epsilon of that type. I take the epsilon from std::numeric_limits, which gives the same values as FLT_EPSILON and DBL_EPSILON, so a single template serves both formats. With these two macros gone, the code should have no further need of cfloat, and I drop that include.

The equality rule becomes AreEqual, with == for booleans and integers and the absolute tolerance for the floating-point types. It is tempting to define IsTrue as "not equal to zero" through AreEqual, but that would change NaN. A NaN is not within the tolerance of zero, so the negation would make it true, whereas today std::fabs of a NaN is not greater than the epsilon and ToBoolean answers false. The two rules therefore stay separate functions.

As a worked example, take an int16_t of -2. Today ToBoolean goes to the kTypeSignedInt16 case, finds fInt16 non-zero and answers true, and ToString streams fInt16 and gives "-2". With the shared function, both reach the default case, VisitPrimitive picks fInt16, IsTrue compares it with zero and answers true, and the stream writes "-2" again. A double of 1e-17 is false before and after, because it does not exceed the double epsilon of about 2.2e-16.

For equality, take the float 1.0f and its next neighbour above. They differ by exactly the float epsilon, and since the comparison is <=, they match today and still match in AreEqual. Two separate values that both hold positive infinity do not match today, because infinity minus infinity is NaN, and I keep that result, since this work is about structure and not about the rules. A value compared with itself is answered before any of this, which is also what the existing NaN self-comparison test relies on.

ToString needs some care because not every primitive is streamed as a number. A boolean gives "true" or "false" and an 8-bit integer gives a single character, and those cases stay where they are, ahead of the default. The streaming lambda is still compiled for these types, because VisitPrimitive mentions every member, but it is never called with them. The six wider integers and both floating-point types go through the same stream, with the same locale and the same default precision of six significant digits.

I limit the work to these three functions. The integer and floating-point conversions probably group their cases by range rule rather than repeating one action per tag, so they would gain less from this and carry more risk; that still has to be checked if someone wants to extend the idea. The public interface stays as it is, and the helpers live in the anonymous namespace. The union type has no name, but template deduction accepts it, so no header has to change.

Callers get what they get today. The Apple platform code reads ToBoolean().GetValue() and ToString().GetValue() straight away without looking at the success flag, so a silent change in a value would go directly into what it stores. That is a good reason to preserve every result here, including the odd ones such as NaN being false.

A test should go through all eleven non-text types and check truth, text and equality for a zero and a non-zero value, with values large enough that reading a narrower member would show, for example 4000000000 for the 32-bit unsigned type. It should also pin NaN as false, neighbouring floats just above 1 as equal, and the two 64-bit integers mentioned earlier as different. The header already befriends PreferenceValueTestAccess for tags outside the twelve, so the fallback in all three functions can be checked as well.

@@ -9,7 +9,6 @@
  */
 #include "PlatformInterface/PreferenceValue.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -169,6 +168,59 @@
     return T(value);
 }
 
+// Calls visit with the member that the type tag selects, read from each of the unions given, in
+// that member's own C type. Text and tags outside the known types have no such member and go to
+// otherwise, which has to answer the same type as visit.
+template <typename Visit, typename Otherwise, typename... Unions>
+auto VisitPrimitive(int type, const Visit& visit, const Otherwise& otherwise, const Unions&... values)
+{
+    switch (type)
+    {
+        case PreferenceValue::kTypeBoolean:
+            return visit(values.fBoolean...);
+        case PreferenceValue::kTypeSignedInt8:
+            return visit(values.fInt8...);
+        case PreferenceValue::kTypeSignedInt16:
+            return visit(values.fInt16...);
+        case PreferenceValue::kTypeSignedInt32:
+            return visit(values.fInt32...);
+        case PreferenceValue::kTypeSignedInt64:
+            return visit(values.fInt64...);
+        case PreferenceValue::kTypeUnsignedInt8:
+            return visit(values.fUInt8...);
+        case PreferenceValue::kTypeUnsignedInt16:
+            return visit(values.fUInt16...);
+        case PreferenceValue::kTypeUnsignedInt32:
+            return visit(values.fUInt32...);
+        case PreferenceValue::kTypeUnsignedInt64:
+            return visit(values.fUInt64...);
+        case PreferenceValue::kTypeFloatSingle:
+            return visit(values.fFloat...);
+        case PreferenceValue::kTypeFloatDouble:
+            return visit(values.fDouble...);
+        default:
+            return otherwise();
+    }
+}
+
+// Whether a primitive counts as true: a boolean or an integer when it is non-zero, a floating-point
+// number when its magnitude exceeds its format's epsilon. 1e-8f is false and 0.5f is true; NaN
+// compares false.
+template <typename T>
+bool IsTrue(T value)
+{
+    return std::is_floating_point<T>::value ? std::fabs(value) > std::numeric_limits<T>::epsilon() : T(0) != value;
+}
+
+// Whether two primitives of one type are equal. Floating-point numbers have an absolute tolerance of
+// their format's epsilon: between 1 and 2, neighbours differ by exactly that and still match; above
+// 2 the spacing is larger, so only identical values match there.
+template <typename T>
+bool AreEqual(T a, T b)
+{
+    return std::is_floating_point<T>::value ? std::fabs(a - b) <= std::numeric_limits<T>::epsilon() : a == b;
+}
+
 } // anonymous namespace
 
 // TypeSet ---------------------------------------------------------------------
@@ -267,33 +319,9 @@
 ValueResult<bool> PreferenceValue::ToBoolean() const
 {
     typedef ValueResult<bool> Result;
-    // Every integer is true exactly when it is non-zero.
+    // Text is matched against fixed words; every other known type follows IsTrue.
     switch (fType)
     {
-        case kTypeBoolean:
-            return Result::SucceededWith(fValue.fBoolean);
-        case kTypeSignedInt8:
-            return Result::SucceededWith(0 != fValue.fInt8);
-        case kTypeSignedInt16:
-            return Result::SucceededWith(0 != fValue.fInt16);
-        case kTypeSignedInt32:
-            return Result::SucceededWith(0 != fValue.fInt32);
-        case kTypeSignedInt64:
-            return Result::SucceededWith(0 != fValue.fInt64);
-        case kTypeUnsignedInt8:
-            return Result::SucceededWith(0 != fValue.fUInt8);
-        case kTypeUnsignedInt16:
-            return Result::SucceededWith(0 != fValue.fUInt16);
-        case kTypeUnsignedInt32:
-            return Result::SucceededWith(0 != fValue.fUInt32);
-        case kTypeUnsignedInt64:
-            return Result::SucceededWith(0 != fValue.fUInt64);
-        case kTypeFloatSingle:
-            // Magnitudes up to FLT_EPSILON count as false: 1e-8f is false and 0.5f is true.
-            return Result::SucceededWith(std::fabs(fValue.fFloat) > FLT_EPSILON); // NaN compares false
-        case kTypeFloatDouble:
-            // The same with DBL_EPSILON: 1e-17 is false.
-            return Result::SucceededWith(std::fabs(fValue.fDouble) > DBL_EPSILON);
         case kTypeString:
         {
             if (fText.NotNull())
@@ -320,8 +348,12 @@
             return Result::FailedWith(ParseMessage(kTypeBoolean));
         }
         default:
-            // Reached only for a tag outside the known types.
-            return Result::FailedWith(UnknownTypeMessage(kTypeBoolean));
+            return VisitPrimitive(
+                fType,
+                [](auto value) { return Result::SucceededWith(IsTrue(value)); },
+                // Reached only for a tag outside the known types.
+                []() { return Result::FailedWith(UnknownTypeMessage(kTypeBoolean)); },
+                fValue);
     }
 }
 
@@ -587,40 +619,23 @@
             return text(std::string(1, (char)fValue.fInt8));
         case kTypeUnsignedInt8:
             return text(std::string(1, (char)fValue.fUInt8));
-        case kTypeSignedInt16:
-            stream << fValue.fInt16;
-            break;
-        case kTypeSignedInt32:
-            stream << fValue.fInt32;
-            break;
-        case kTypeSignedInt64:
-            stream << fValue.fInt64;
-            break;
-        case kTypeUnsignedInt16:
-            stream << fValue.fUInt16;
-            break;
-        case kTypeUnsignedInt32:
-            stream << fValue.fUInt32;
-            break;
-        case kTypeUnsignedInt64:
-            stream << fValue.fUInt64;
-            break;
-        case kTypeFloatSingle:
-            // The stream's default precision of six significant digits applies, so 3.14159265 is
-            // written as 3.14159.
-            stream << fValue.fFloat;
-            break;
-        case kTypeFloatDouble:
-            stream << fValue.fDouble;
-            break;
         case kTypeString:
             // Answers the stored text pointer itself, shared and not copied.
             return Result::SucceededWith(fText);
         default:
-            // Reached only for a tag outside the known types.
-            return Result::FailedWith(UnknownTypeMessage(kTypeString));
-    }
-    return text(stream.str());
+            return VisitPrimitive(
+                fType,
+                // Only the wider integers and the floating-point types get here. The stream's default
+                // precision of six significant digits applies, so 3.14159265 is written as 3.14159.
+                [&stream, &text](auto value)
+                {
+                    stream << value;
+                    return text(stream.str());
+                },
+                // Reached only for a tag outside the known types.
+                []() { return Result::FailedWith(UnknownTypeMessage(kTypeString)); },
+                fValue);
+    }
 }
 
 ValueResult<PreferenceValue> PreferenceValue::ToValueType(int type) const
@@ -797,32 +812,6 @@
     }
     switch (fType)
     {
-        case kTypeBoolean:
-            return fValue.fBoolean == other.fValue.fBoolean;
-        case kTypeSignedInt8:
-            return fValue.fInt8 == other.fValue.fInt8;
-        case kTypeSignedInt16:
-            return fValue.fInt16 == other.fValue.fInt16;
-        case kTypeSignedInt32:
-            return fValue.fInt32 == other.fValue.fInt32;
-        case kTypeSignedInt64:
-            return fValue.fInt64 == other.fValue.fInt64;
-        case kTypeUnsignedInt8:
-            return fValue.fUInt8 == other.fValue.fUInt8;
-        case kTypeUnsignedInt16:
-            return fValue.fUInt16 == other.fValue.fUInt16;
-        case kTypeUnsignedInt32:
-            return fValue.fUInt32 == other.fValue.fUInt32;
-        case kTypeUnsignedInt64:
-            return fValue.fUInt64 == other.fValue.fUInt64;
-        case kTypeFloatSingle:
-            // An absolute tolerance. Between 1 and 2, neighbouring floats differ by exactly
-            // FLT_EPSILON and still match; above 2 the spacing is larger, so only identical values
-            // match there.
-            return std::fabs(fValue.fFloat - other.fValue.fFloat) <= FLT_EPSILON;
-        case kTypeFloatDouble:
-            // The same absolute rule with DBL_EPSILON.
-            return std::fabs(fValue.fDouble - other.fValue.fDouble) <= DBL_EPSILON;
         case kTypeString:
             // The same shared text is equal at once. Otherwise both must hold text with equal
             // bytes, so "a" never equals a value without text.
@@ -832,8 +821,13 @@
             }
             return fText.NotNull() && other.fText.NotNull() && *fText == *other.fText;
         default:
-            // Unknown tags are never equal.
-            return false;
+            // The tags are the same here, so both unions are read through the same member.
+            return VisitPrimitive(
+                fType,
+                [](auto mine, auto others) { return AreEqual(mine, others); },
+                // Unknown tags are never equal.
+                []() { return false; },
+                fValue, other.fValue);
     }
 }
 
